Objects made through CComObject and CComObjectNoLock count themselves under their type_info name. A line from RefLedger::LeaksSince therefore reads like "10CComObjectI4SinkE: 1 more alive", and RefLedger::LiveCount("CComObject<Sink>") answers 0 while such an object is alive, although the header gives that very spelling as an example of a kind. Leak lines should name these classes as they are written in C++, and LiveCount should accept that name too, with or without the mark of an unnamed namespace. Kinds counted under plain text should be reported as before, and a kind asked for exactly as it was counted should give the same count.

The ledger keeps whatever text an object's maker passes as its kind. Test objects and the COM layer's own classes pass plain literals such as "MemoryStream" or "Token", but AtlBase.h passes typeid(CComObject<Base>).name(). Platform.h uses __attribute__((visibility("default"))), so the compiler is GCC or Clang, and there type_info::name() returns the mangled name. That is the form in which the ledger holds most script-facing objects.

This shows in two places. LeaksSince starts each line with kind itself, so a leaked CComObject<Sink> gives "10CComObjectI4SinkE: 1 more alive". The reader of a failed test has to decode that by hand, and it gets much worse with nested templates. LiveCount(const char*) looks up the exact text and returns 0 when there is no such entry, so asking for "CComObject<Sink>" silently answers 0 even with the object alive. That is the more dangerous of the two, because a test expecting 0 passes for the wrong reason. The header names "CComObject<Sink>" as a kind, so a test author has every reason to write it.

I could translate the name when it is counted, so that the ledger holds readable keys from the start. I reject that because demangling allocates and parses, and it would run for every object made and freed, under the lock. It would also change the keys that Snapshot hands out, and LeakCheck.h and many tests work with those marks. So the kinds stay as their makers give them, and the translation happens only where a person reads or types a name: in the report line and in a lookup that finds no exact entry.

The tool for this is abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime of both compilers. It returns a malloc'ed buffer, so I hold it in a unique_ptr with std::free as the deleter. If it reports a failure, ReadableKind returns the kind unchanged, so the worst outcome is the text that appears today.

I must not hand it every kind, though. __cxa_demangle also accepts the encodings of builtin types, so a hand-written kind "i" would come back as "int". The class names that matter here start with a length, as in "4Sink", or with 'N' and a length when the class sits in a namespace, as in "N3com4SinkE". IsTypeInfoName checks for just those two beginnings. "MemoryStream" and "Token" start with a letter that is not followed by a digit, so they are returned untouched. A hand-written kind that happens to start with a digit will mostly fail to parse as a whole, and then it too comes back as it was.

Test sinks often live in an unnamed namespace, and then the full name is "CComObject<(anonymous namespace)::Sink>". I want the report to keep that full text, because a global Sink and an unnamed-namespace Sink are two kinds, and two lines with the same name would confuse the reader. For LiveCount, however, nobody wants to type the mark, so the lookup accepts the name both with the mark and without it. A name copied from a report line therefore works in LiveCount, and so does the short spelling from the header.

The exact lookup in LiveCount stays first. A caller who passes "MemoryStream" or typeid(...).name() and whose entry exists gets the count of that entry, exactly as now, and pays nothing extra. Only when there is no such entry does CountReadAs walk the ledger and compare readable names. Several kinds can match a short name, for example the global Sink and the unnamed one, and then their counts are added together. A sum is the safe answer, since picking one of them could hide a live object. Each count goes through WholeCount, so the threads' shares are included just as in the exact case.

Take one live CComObject<Sink> with a global Sink, made after the mark. At present LeaksSince gives "10CComObjectI4SinkE: 1 more alive" and LiveCount("CComObject<Sink>") gives 0. With the new code the line reads "CComObject<Sink>: 1 more alive" and LiveCount("CComObject<Sink>") gives 1, while LiveCount with the type_info name still gives 1 through the exact lookup.

If Sink is in an unnamed namespace, the kind is "10CComObjectIN12_GLOBAL__N_14SinkEE". The report then says "CComObject<(anonymous namespace)::Sink>: 1 more alive", and LiveCount returns 1 for that full name as well as for "CComObject<Sink>". For both names it returns 0 today.

In LeaksSince the comparison must go on using the kinds as kept. If I grouped by readable name instead, one more of one kind and one fewer of another could cancel out and a leak would vanish. So I replace only the name at the start of the line. An empty report stays empty, which is what the host tests compare against, and the wording after the colon does not change.

As for locking, CountReadAs runs under the lock that LiveCount already holds, and it does not take the lock itself, which matters because std::mutex is not recursive. ReadableKind touches no shared state, so LeaksSince can call it without the lock. The fallback demangles the ledger's type_info names on each call, which is acceptable for a question that tests ask now and then. One limit remains: the spelling has to be the demangler's own, including its spaces between closing angle brackets.

A test should make a CComObject of a small class, then check that LiveCount gives the same number for the readable name and for the type_info name, and that the LeaksSince line starts with the readable one. A second case with the class in an unnamed namespace should check both spellings. A third should count a kind called "i" and see it reported as "i", which pins down that plain text is not translated.

@@ -1,9 +1,14 @@
 // The live-object ledger: counts by kind under one lock, since objects may die on any thread.
+// Kinds are kept as their makers give them; a type_info name is made readable only for a report, or when a
+// count is asked for by a name that no kind has.
 #include "com/RefLedger.h"
 
 #include "RefLedgerCounter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -42,6 +47,35 @@
   return found->second;
 }
 
+// Whether `kind` begins as the type_info name of a class does: with a length ("4Sink"), or with 'N' and a
+// length when the class is inside a namespace or another class ("N3com4SinkE"). Other kinds are plain text
+// and must not be demangled: "i" would turn into "int".
+bool IsTypeInfoName(std::string_view kind) {
+  const auto digitAt = [kind](std::size_t at) {
+    return at < kind.size() && kind[at] >= '0' && kind[at] <= '9';
+  };
+  return digitAt(0) || (digitAt(1) && kind[0] == 'N');
+}
+
+// The kind as a person would write it: "CComObject<Sink>" for "10CComObjectI4SinkE". Plain text, and a
+// name that cannot be demangled, comes back as it is.
+std::string ReadableKind(const std::string& kind) {
+  if (!IsTypeInfoName(kind)) return kind;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(kind.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !text) return kind;
+  return text.get();
+}
+
+// A readable name without the marks of unnamed namespaces, as the class is written in its own file.
+std::string WithoutUnnamed(std::string name) {
+  static constexpr std::string_view mark = "(anonymous namespace)::";
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at))
+    name.erase(at, mark.size());
+  return name;
+}
+
 // The threads' shares of a kind's count (RefLedgerShare), under the lock; never destroyed, as the counts.
 using Shares = std::map<std::string, std::vector<RefLedgerShare*>, std::less<>>;
 Shares& SharesOf() {
@@ -55,6 +89,17 @@
   const Shares& shares = SharesOf();
   if (auto found = shares.find(kind); found != shares.end())
     for (const RefLedgerShare* share : found->second) total += share->count.load(std::memory_order_relaxed);
+  return total;
+}
+
+// Under the lock: the whole count of the kinds that read as `name`, with or without the marks of unnamed
+// namespaces. More than one kind may do so without them; their counts are added.
+long CountReadAs(std::string_view name) {
+  long total = 0;
+  for (const auto& entry : Counts()) {
+    const std::string readable = ReadableKind(entry.first);
+    if (readable == name || WithoutUnnamed(readable) == name) total += WholeCount(entry.first, entry.second);
+  }
   return total;
 }
 
@@ -99,8 +144,11 @@
 
 long RefLedger::LiveCount(const char* kind) {
   std::lock_guard<std::mutex> hold(Lock());
-  auto found = Counts().find(std::string_view(kind ? kind : "?"));
-  return found == Counts().end() ? 0 : WholeCount(found->first, found->second);
+  const std::string_view key = kind ? kind : "?";
+  // The kind as it was counted comes first; only a name that no kind has is tried as a readable one.
+  auto found = Counts().find(key);
+  if (found != Counts().end()) return WholeCount(found->first, found->second);
+  return CountReadAs(key);
 }
 
 RefLedger::Mark RefLedger::Snapshot() {
@@ -123,7 +171,9 @@
     const long after = b == now.end() ? 0 : b->second;
     if (before == after) continue;
     const long diff = after - before;
-    report += kind + ": " + std::to_string(diff > 0 ? diff : -diff) + (diff > 0 ? " more alive\n" : " fewer alive\n");
+    // Compared by the kind as it is kept, so that two kinds never cancel out; only the line's name is readable.
+    report += ReadableKind(kind) + ": " + std::to_string(diff > 0 ? diff : -diff) +
+              (diff > 0 ? " more alive\n" : " fewer alive\n");
   }
   return report;
 }
